In the command line test table, the nine rows that expect "is an invalid command line parameter" each spell out the full message, exit status 1 and the absence of a report. The one part that differs, the name pav prints, is hard to pick out. State that shared outcome once, so that those rows show just the arguments and the printed name. Every case must keep checking exactly what it checks today.

Nine rows of the table describe the same outcome: pav rejects an option it does not know, prints the name followed by " is an invalid command line parameter\n", ends with status 1 and writes no report. Each row repeats that sentence together with 1 and false. The rows differ only in their arguments and in the name at the front of the message, and that name is what they are there to fix. In the longer rows, such as the one for --version before -l, the repetition pushes the expectation onto a second line, so the name is easy to overlook. A change to the wording would also have to be made nine times.

I want a small function beside ArgumentCase that takes the arguments and the printed name and returns the complete case. ArgumentCase is an aggregate whose last member, with_banner, defaults to true. The function can therefore return a braced list of four values and leave the banner expected, just as the nine rows do now. Taking both parameters by const reference needs no further header.

A constant for the tail of the message would be a smaller step, but status 1 and the false for writes_report would still be repeated in every row. Going the other way, the function could work out the name from the arguments. I reject that because the offending argument is third in -l empty.log --help and first in --help -l empty.log, so the function would have to imitate pav's own parsing, and a mistake in that imitation could hide a mistake in pav. The expected name has to stay a literal in the row. The rows saying "Command argument 1 (foo) is invalid\n" carry a different message with a position in it, so I leave them as they are.

Two inputs show that the values do not move. For /Quiet, the present row expects "Quiet is an invalid command line parameter\n", 1 and false; passing "Quiet" as the name builds the same string with the same status and flag. For -l empty.log --help, the present row expects "-help is an invalid command line parameter\n", and passing "-help" gives exactly that. The edge case is a lone dash, where the message begins with the space because no name precedes it. Its row passes an empty name, and the result still starts with that space.

The cases must keep their order, because GoogleTest numbers the instances of a value-parameterized test by position when no name generator is given. The --version row stands between the -h row and the other rejected ones, and it stays there unchanged, with its own explicit false for the banner. PrintTo prints only the arguments, so a failing case is reported as before. No new test is needed: the nine cases themselves pin down the message, the status and the missing report, and they would fail if the function built any of these wrongly.

@@ -50,6 +50,13 @@
   bool with_banner = true;
 };
 
+// The case of a command line that pav rejects for an option it does not know. The name is spelled
+// out as pav must print it, not derived from the arguments, so that each row fixes it.
+ArgumentCase invalid_parameter(const std::vector<std::string>& arguments,
+                               const std::string& printed_name) {
+  return {arguments, printed_name + " is an invalid command line parameter\n", 1, false};
+}
+
 // GoogleTest finds this overload by its name and prints a failing case with it. The quotes keep an
 // empty argument visible, as in pav ''.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
@@ -81,9 +88,9 @@
         ArgumentCase{{}, kUsage, 1, false},
         ArgumentCase{{"foo"}, "Command argument 1 (foo) is invalid\n", 1, false},
         ArgumentCase{{""}, "Command argument 1 () is invalid\n", 1, false},
-        ArgumentCase{{"-"}, " is an invalid command line parameter\n", 1, false},
-        ArgumentCase{{"-x", "empty.log"}, "x is an invalid command line parameter\n", 1, false},
-        ArgumentCase{{"/Quiet"}, "Quiet is an invalid command line parameter\n", 1, false},
+        invalid_parameter({"-"}, ""),
+        invalid_parameter({"-x", "empty.log"}, "x"),
+        invalid_parameter({"/Quiet"}, "Quiet"),
         ArgumentCase{{"-l"}, "Binkley log file not specified\n", 2, false},
         ArgumentCase{{"-l", "empty.log", "-l"}, "Duplicate Binkley log file specified\n", 1,
                      false},
@@ -100,17 +107,13 @@
         ArgumentCase{{"/l", "empty.log"}, kNoCalls, 0, true},
         ArgumentCase{{"-log", "empty.log"}, kNoCalls, 0, true},
         ArgumentCase{{"--help"}, help_notes_after_usage(), 0, false},
-        ArgumentCase{{"-h"}, "h is an invalid command line parameter\n", 1, false},
+        invalid_parameter({"-h"}, "h"),
         ArgumentCase{{"--version"}, "pav (Tallimor) 1.01\n", 0, false, false},
-        ArgumentCase{{"-l", "empty.log", "--help"}, "-help is an invalid command line parameter\n",
-                     1, false},
-        ArgumentCase{{"--help", "-l", "empty.log"}, "-help is an invalid command line parameter\n",
-                     1, false},
-        ArgumentCase{{"--version", "-l", "empty.log"},
-                     "-version is an invalid command line parameter\n", 1, false},
-        ArgumentCase{{"--HELP"}, "-HELP is an invalid command line parameter\n", 1, false},
-        ArgumentCase{{"--versions"}, "-versions is an invalid command line parameter\n", 1,
-                     false}));
+        invalid_parameter({"-l", "empty.log", "--help"}, "-help"),
+        invalid_parameter({"--help", "-l", "empty.log"}, "-help"),
+        invalid_parameter({"--version", "-l", "empty.log"}, "-version"),
+        invalid_parameter({"--HELP"}, "-HELP"),
+        invalid_parameter({"--versions"}, "-versions")));
 
 TEST(CommandLineFiles, RejectedCommandLineLeavesEarlierOutputsAlone) {
   ScratchDir dir;
